The folder browser opens at the desktop with nothing picked every time, even when the user chose a place a moment ago. Anyone correcting a slightly wrong choice has to go down the whole tree again.

Within one run of the program, the browser should open with the last choice made on the same thread already selected, so that pressing OK returns it. If that place is gone, or is a file while only folders are offered, open at the closest folder above it that exists. Failing that, open as today. A cancelled browser must not change what is remembered.

BrowseForFolder fills a BROWSEINFOW with a null pidlRoot, a display name buffer, a title and the flags, and passes it to SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell gets no hint about where to start. The chosen path is converted with Narrow, returned and then forgotten, so the second call in a run starts exactly like the first.

This matters because the installer uses this browser to ask for a game directory, which probably lies several levels down. A user who picks the wrong sibling folder has to expand the same branch again to correct one step. The function already has the path at the moment it returns it, so it can remember that path without any change to its signature or to its callers.

The BROWSEINFOW field that looks closest to the need is pidlRoot, but it is the wrong one. Setting it would make the remembered folder the root of the tree, and the user could no longer move above it. The shell's way to preselect an item is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog. With TRUE as wParam, the lParam of that message is a path string, so I can keep a plain std::wstring instead of an item list that would need its own owner. I install the callback only when there is a place to select, so the first browser of a run gets the same BROWSEINFOW as now.

The remembered path can be stale by the time it is used. The folder may have been deleted or renamed, or the previous call may have allowed files while the next one has include_files set to false. Sending such a path to the dialog would probably select nothing, and the user would be back at the desktop. I therefore walk upwards from the path until I reach a directory, or an existing file when files are offered. std::filesystem suits this well: parent_path turns D:\Games into D:\ rather than the drive-relative D:, and has_relative_path tells me when only the root is left. The error_code overloads report a failed lookup as false instead of throwing.

Suppose the last choice is D:\Games\Client\game.exe. Today the next call ignores it and opens at the desktop. With the new behaviour, a call with include_files true preselects game.exe itself, and a call with include_files false preselects D:\Games\Client. If the Client folder has been deleted in the meantime, both calls preselect D:\Games. If drive D: is gone altogether, the walk stops at D:\ and gives an empty string, so no callback is set and the browser opens as it does now.

Looking at a path on a removable drive has a side effect to avoid: Windows can put up its own box asking for a disk. The current function never checks a path before the dialog, so such a box would be a new annoyance. I add SEM_FAILCRITICALERRORS to the thread's error mode while the walk runs and restore the earlier mode afterwards. An unreachable network share can still delay the opening while the lookup fails. I accept that, because it only happens after the user has chosen a place on that share.

The remembered path is thread_local. The function already works per thread, with its own apartment and with ThreadWindowsDisabled around the dialog, so this fits and needs no lock. The starting path is a separate local string rather than a pointer into the remembered one. The dialog dispatches messages, so a handler could conceivably run another browser and replace the remembered path while the first dialog still holds its lParam. The local string outlives the SHBrowseForFolderW call, so the pointer stays valid.

Only a choice that yields a file-system path is remembered. A cancelled dialog returns at the null check, and a printer or the control panel returns when SHGetPathFromIDListW fails. Both returns come before the assignment, so the earlier place survives. The return values for those cases stay empty. The one difference a caller can notice is that pressing OK at once in a later browser gives the remembered place, or the folder that stands in for it, instead of whatever the dialog starts with today.

A test should choose a folder, open the browser again, press OK without touching the tree and expect the same path. Further cases should delete the chosen folder and expect its parent, choose a file and then browse with include_files false, and cancel between two browsers to show that the memory holds. Because the memory lasts as long as the thread, such tests should make their own first choice rather than assume a fresh start. The existing check that cancels first and then chooses has nothing remembered from the cancelled call, so its second browser should open as before.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -60,12 +63,49 @@
   bool initialised_;
 };
 
+// Keeps Windows from asking for a disk while we look at a path whose drive may be empty.
+class DriveErrorsQuiet {
+ public:
+  DriveErrorsQuiet() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~DriveErrorsQuiet() { SetThreadErrorMode(previous_, nullptr); }
+  DriveErrorsQuiet(const DriveErrorsQuiet&) = delete;
+  DriveErrorsQuiet& operator=(const DriveErrorsQuiet&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
+// Where a browser can open for `path`: the path itself, or the closest folder above it when it is gone
+// or is a file and files are not offered; empty when there is no such folder.
+std::wstring NearestStart(std::filesystem::path path, bool include_files) {
+  const DriveErrorsQuiet quiet;
+  std::error_code error;  // a place that cannot be looked at counts as gone
+  while (!std::filesystem::is_directory(path, error) &&
+         !(include_files && std::filesystem::exists(path, error))) {
+    if (!path.has_relative_path()) return {};  // only the root is left
+    path = path.parent_path();
+  }
+  return path.wstring();
+}
+
+// The browser's callback: selects the path in `start` (a wide text) once the dialog is ready.
+int CALLBACK SelectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 std::string BrowseForFolder(std::string_view title, bool include_files) {
   // The browser asks for an apartment; it works without one, only less well, so a failure is ignored.
   const ComApartment apartment;
   const std::wstring wide_title = Widen(title);
+  // The path last chosen on this thread; empty until there is one.
+  thread_local std::wstring last_chosen;
+  // A text of its own: a handler run by the dialog's message loop may change last_chosen.
+  const std::wstring start = NearestStart(last_chosen, include_files);
   wchar_t display_name[MAX_PATH] = L"";
 
   BROWSEINFOW info{};
@@ -73,6 +113,10 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = wide_title.c_str();
   info.ulFlags = BIF_EDITBOX | (include_files ? BIF_BROWSEINCLUDEFILES : 0);
+  if (!start.empty()) {
+    info.lpfn = &SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
 
   unique_pidl chosen;
   {
@@ -80,10 +124,12 @@
     info.hwndOwner = disabled.owner();
     chosen.reset(SHBrowseForFolderW(&info));
   }
-  if (!chosen) return {};
+  if (!chosen) return {};  // cancelled: last_chosen stays
   wchar_t path[MAX_PATH] = L"";
-  // A choice with no file-system path (a printer, the control panel) gives an empty text.
+  // A choice with no file-system path (a printer, the control panel) gives an empty text and is not
+  // remembered.
   if (!SHGetPathFromIDListW(chosen.get(), path)) return {};
+  last_chosen = path;
   return Narrow(path);
 }
 
